The spawner can end up with more rows, tokens and power-ups waiting than it should. If `Spawn` is called directly while an earlier row's calls are still queued, a second chain of rows starts beside the first and never merges with it, so blocks come too densely until the run ends. A power-up that was queued before the run ended still drops afterwards, and a booster that starts after the end still queues a row. Please make sure one chain runs at a time, and that a finished run gets no power-up and no booster row.

`Spawn` keeps itself going. It places a row, may queue `SpawnToken` and `SpawnPowerUp` at half the interval, and then always queues `Spawn` again after the full interval. Nothing in that block looks at what is already queued. As long as the only caller is the queued call itself, this is fine, because the previous entry has just been used up.

The trouble is that `Spawn` is also a public entry point. `Shoot` calls it directly, besides calling `BoosterStart` and `BoostEnd`. If a direct call arrives while a `Spawn` is still pending, for instance because a second booster has started before the first one's closing call arrives, both entries survive. Each then queues its own successor, so the two chains run side by side until the run is over. The header comment says that each pass shortens the interval, so two chains also speed up the pace faster than intended.

An example shows it. Suppose the interval works out at 0.9 and `Spawn` is called directly at time 0 and again at 0.4. Today one row is queued for 0.9 and another for 1.3, and both keep renewing themselves. If the first row also drew a token, that token comes at 0.45, only 0.05 after the second row, instead of half an interval behind a row. With the change, the call at 0.4 cancels the pending entries, so the next row comes at 1.3 only, and any token or power-up comes from the new row's own draws at 0.85.

I cancel all three names just before `Spawn` queues its own calls, not only `"Spawn"`. Cancelling the row alone would stop the doubling but leave the old token or power-up falling out of step with the new row. Refusing a direct call while something is queued would be worse, because a caller that wants a row now would get none. In the ordinary chain the cancelling should change nothing: the half-interval calls come due before the next `Spawn`, so they have probably run already. I still have to check that `CancelInvoke` is safe from inside a call that the queue itself is running, though that is very likely.

`BoosterStart` and `BoostEnd` already cancel the same three names, each with its own list of lines. With a third user, a name missing from one list would quietly bring the fault back, so I put the names into one array, `kQueuedCalls`, and loop over it in all three places. A private helper method would have to be declared in the class's header, while a constant in the anonymous namespace keeps the change within this file.

The second gap is in the end of the run. `SpawnPowerUp` begins by drawing `r` and picking an index, without asking whether the run is still on. If a row queues it for 0.45 and the run ends at 0.3, it still goes on to choose a power-up at 0.45. With `RunIsOver()` checked first, the same call returns before the draw, so a finished run also takes no random number there.

`BoosterStart` has a related weakness, since it queues a row whatever the state of the run. If it is called after the end with an interval of 0.5, an entry waits for half a second, and a replay that begins within that time could receive a row it did not start. I return before the `Invoke` when the run is over. The check comes after the cancelling and the background speed, so those two still happen as they do today; only the queued row is withheld.

A test should call `Spawn` twice with a pause shorter than the interval, advance past both old due times and expect a single further row. A second should set `gameIsOver`, call `SpawnPowerUp` with a weight that would always pick something, and expect no new object. A third should call `BoosterStart` after the end, clear the flag before the interval has passed and expect no row. Ordinary booster starts during a live run should keep their present timing.

@@ -1,9 +1,10 @@
 /*
  * Spawn reschedules itself by name, so a single call keeps the rows coming until the run is over.
  * Each pass shortens the interval, places a row, checks the score for a new level and may queue a
- * token or a power-up before the next row. BoosterStart and BoostEnd cut into that chain by
- * cancelling the queued calls. The pace depends on the player's Shoot, reached through
- * GameManager.
+ * token or a power-up before the next row. Only the newest row has calls waiting: Spawn cancels
+ * what an earlier row left queued, so a direct call restarts the chain instead of adding a second
+ * one. BoosterStart and BoostEnd cut into the chain by cancelling the same calls. The pace depends
+ * on the player's Shoot, reached through GameManager.
  */
 #include "game/run/Spawner.h"
 
@@ -21,6 +22,10 @@
 using namespace engine;
 
 namespace {
+
+// Every call that a row may leave waiting. They are always cancelled together, so that nothing of
+// an old row falls between the rows of a new chain.
+constexpr const char* kQueuedCalls[] = {"SpawnToken", "SpawnPowerUp", "Spawn"};
 
 bool RunIsOver() {
     auto* gm = GameManager::Instance();
@@ -96,6 +101,10 @@
 
     CheckObstacle();
 
+    // When Spawn is called directly, the previous row's calls may still be waiting. Left there, the
+    // old Spawn would go on rescheduling itself beside the new one.
+    for (const char* call : kQueuedCalls) CancelInvoke(call);
+
     const float interval = timeBetweenSpawns * PaceFactor();
     if (DrawOneIn(tokenFrequency)) Invoke("SpawnToken", interval * 0.5f);
     if (DrawOneIn(powerUpFrequency)) Invoke("SpawnPowerUp", interval * 0.5f);
@@ -134,6 +143,8 @@
 }
 
 void Spawner::SpawnPowerUp() {
+    // Queued half an interval ahead, so the run may have ended in the meantime.
+    if (RunIsOver()) return;
     const float r = Random::Range(0.f, 100.f);
     const int index = PowerUpIndexFor(genPercent, r);
     if (index < 0 || static_cast<size_t>(index) >= powerUps.size() || !powerUps[static_cast<size_t>(index)])
@@ -142,20 +153,19 @@
 }
 
 void Spawner::BoosterStart() {
-    CancelInvoke("SpawnToken");
-    CancelInvoke("SpawnPowerUp");
-    CancelInvoke("Spawn");
+    for (const char* call : kQueuedCalls) CancelInvoke(call);
     if (auto* gm = GameManager::Instance(); gm && gm->background)
         gm->background->speed = gm->background->festSpeed;
+    // A finished run gets no new row. Left queued, it could still fall into a replay that begins
+    // within the interval.
+    if (RunIsOver()) return;
     // PaceFactor reads isBooster now, so the flag must already be set for this row to come at
     // booster pace.
     Invoke("Spawn", timeBetweenSpawns * PaceFactor());
 }
 
 void Spawner::BoostEnd() {
-    CancelInvoke("SpawnToken");
-    CancelInvoke("SpawnPowerUp");
-    CancelInvoke("Spawn");
+    for (const char* call : kQueuedCalls) CancelInvoke(call);
     if (auto* gm = GameManager::Instance(); gm && gm->background)
         gm->background->speed = gm->background->normalSpeed;
 }
